The two datagram encoders repeat each other. EncodeOpentrack and EncodeFlightGear each build the same six doubles, three zeros and then three angles, and each loops over them with its own offsets. The least-significant-byte-first loop also exists twice, once for doubles and once for FlightGear's tracking flag, whose offset 48 is a bare number. A correction to the shared layout has to be made in both encoders, and nothing ties the flag's position to the doubles before it. Please state the common layout and the byte order once each. Both datagrams must stay byte for byte as they are, including a zero yaw going out as positive zero.

EncodeOpentrack and EncodeFlightGear start their datagrams with the same content: three zeros, then yaw, pitch and roll as 8-byte doubles. Each of them declares its own values array and runs its own loop over six entries with i * 8 as the offset. They differ in only two ways: FlightGear gets the yaw negated, and it gets a 32-bit status after the doubles. The reader has to compare the two bodies to find that out.

The byte order is repeated as well. putDouble copies the double into a std::uint64_t and shifts out eight bytes, and EncodeFlightGear has a second loop of the same form that shifts out four bytes of status. That second loop writes to out[48 + b], where 48 is simply the length of the six doubles, but the code says so only in a comment. If the leading doubles ever changed, the literal would silently be wrong.

I want one function for the byte order and one for the shared block. putLittleEndian takes any unsigned integer and writes sizeof value bytes, so the same loop serves the 64-bit pattern of a double and the 32-bit status. putPoseBlock takes a Pose and writes the six doubles through it. kPoseBlockSize is 6 * sizeof(double), which gives the flag its position, and a static_assert in putPoseBlock makes sure that the array can hold the block.

A smaller alternative is to keep putDouble and add a matching function for 32-bit values. That would leave two loops with the same shift and would not touch the repeated values array, so I prefer the template on the integer type. Another option is to have EncodeFlightGear call EncodeOpentrack and copy its 48 bytes. That makes one protocol depend on the other, although they only happen to share a beginning, and a later change for opentrack would leak into FlightGear. A neutral block that both encoders use avoids that.

With the integer loop separated, putDouble would contain only the conversion to bits. std::bit_cast from <bit> does that in one expression, and it accepts only types of equal size, so the explicit static_assert on the sizes is no longer needed. The file is already C++20, since it includes <numbers>. The std::memcpy in putDouble is probably the only reason for <cstring>, so <bit> takes its place among the includes.

The sign of zero is the one detail that is easy to break. EncodeFlightGear computes 0.0 - pose.yaw, not -pose.yaw, because negating 0.0 gives -0.0, whose top byte is 0x80. I keep the subtraction and pass Pose{0.0 - pose.yaw, pose.pitch, pose.roll} to the shared function, with a comment that says why. EncodeOpentrack passes its pose through unchanged, as it does today.

Take a pose with yaw 1 and the other angles 0. Under the present lines EncodeOpentrack writes the pattern 0x3FF0000000000000 at offset 24, so bytes 24 to 29 are 0, byte 30 is 0xF0 and byte 31 is 0x3F. EncodeFlightGear with tracking true writes -1 there, so byte 31 is 0xBF, and bytes 48 to 51 are 1, 0, 0, 0. Under the new lines the yaw is still the fourth value, so its offset is 3 * sizeof(double), again 24. The flag goes to kPoseBlockSize, which is 48, and the same shifts give the same bytes. For a default Pose with tracking false, which the streaming tool sends, all 52 bytes are 0 both before and after.

Neither signature changes, so callers such as the streaming tool and the sample formatter need no attention. The existing tests of the FlightGear datagram should pass as they are. What a test should pin down is the exact bytes: a nonzero value in each angle so that a swapped order shows, the opposite sign of the yaw between the two formats, the flag at bytes 48 to 51 for both values of tracking, and a zero yaw whose byte 31 is 0 in the FlightGear datagram. Comparing decoded doubles would miss that last case, because -0.0 compares equal to 0.0.

@@ -10,11 +10,11 @@
 #include <vexlink/Ports.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -22,14 +22,24 @@
 
 namespace {
 
-// Copies the double's bit pattern and writes it least significant byte first into out[at..at+7],
-// so the byte order does not depend on the host.
+// Writes an unsigned integer least significant byte first into out, from out[at] on and as many
+// bytes as its type has, so the byte order does not depend on the host.
+template <std::size_t N, typename Unsigned>
+void putLittleEndian(std::array<std::uint8_t, N>& out, std::size_t at, Unsigned value) {
+    for (std::size_t b = 0; b < sizeof value; ++b)
+        out[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The block both datagrams start with: six doubles, three zeros (the tracker has no position),
+// then yaw, pitch and roll.
+constexpr std::size_t kPoseBlockSize = 6 * sizeof(double);
+
 template <std::size_t N>
-void putDouble(std::array<std::uint8_t, N>& out, std::size_t at, double value) {
-    std::uint64_t bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t b = 0; b < 8; ++b) out[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+void putPoseBlock(std::array<std::uint8_t, N>& out, const Pose& pose) {
+    static_assert(N >= kPoseBlockSize);
+    const double values[6] = {0.0, 0.0, 0.0, pose.yaw, pose.pitch, pose.roll};
+    for (std::size_t i = 0; i < 6; ++i)
+        putLittleEndian(out, i * sizeof(double), std::bit_cast<std::uint64_t>(values[i]));
 }
 
 // How much of its own swing the smoothing filter damps: 0.7 of critical, a fair compromise
@@ -368,20 +378,18 @@
 // Six 8-byte doubles, least significant byte first: three zeros, then yaw, pitch and roll.
 std::array<std::uint8_t, kOpentrackDatagramSize> EncodeOpentrack(const Pose& pose) {
     std::array<std::uint8_t, kOpentrackDatagramSize> out{};
-    const double values[6] = {0.0, 0.0, 0.0, pose.yaw, pose.pitch, pose.roll};
-    for (std::size_t i = 0; i < 6; ++i) putDouble(out, i * 8, values[i]);
+    putPoseBlock(out, pose);
     return out;
 }
 
 std::array<std::uint8_t, kFlightGearDatagramSize> EncodeFlightGear(const Pose& pose,
                                                                    bool tracking) {
     std::array<std::uint8_t, kFlightGearDatagramSize> out{};
-    const double values[6] = {0.0, 0.0, 0.0, 0.0 - pose.yaw, pose.pitch, pose.roll};  // 0 stays +0
-    for (std::size_t i = 0; i < 6; ++i) putDouble(out, i * 8, values[i]);
-    // After the six doubles comes a 32-bit tracking flag at offset 48, least significant byte
-    // first.
+    // The heading is -yaw; subtracting from 0.0 keeps a zero yaw at +0.
+    putPoseBlock(out, Pose{0.0 - pose.yaw, pose.pitch, pose.roll});
+    // After the six doubles comes a 32-bit tracking flag.
     const std::uint32_t status = tracking ? 1u : 0u;
-    for (std::size_t b = 0; b < 4; ++b) out[48 + b] = static_cast<std::uint8_t>(status >> (8 * b));
+    putLittleEndian(out, kPoseBlockSize, status);
     return out;
 }
 
